When a demo stops matching its recording, some faults do not say what differs. A message box with the recorded caption but another text is reported with the same caption twice. A program that ends too early, or that asks for more than the recorded game read while other recorded answers are still waiting, is reported without a word on what was left. Make these faults tell the reader where the box texts part, and how much of each kind of answer is unread and which event comes next. Keep the present wording and add to it, and leave the decision of what counts as a divergence unchanged.

The checks themselves are sound here; what falls short is what some of them report. DemoMessageBox compares both the caption and the text with the recorded box, but its fault quotes only the two captions, and the comment above the check admits as much. When the captions agree and the texts do not, the message names the same caption on both sides and the reader learns nothing about the real difference.

Suppose the game shows the caption "Error" with the text "No display mode", and the recording holds "Error" with "No sound". Today the fault reads: it shows the box 'Error' where the recorded game showed 'Error'. With the change the same sentence continues with ", the text differing from byte 3: '...No display mode' where it was '...No sound'", because the two texts share the bytes "No " and part at the fourth character.

The early ending has a similar gap. TestDemoEnded calls AllTaken, which compares four counters with the recording's totals and the event index with the number of events, and folds all five into one bool. The returned text then says only that the program ended before the recorded game did, plus the time, the frames and perhaps the signal. Whether one clock reading or a whole message box was left is known at that point and thrown away.

RanOut loses the same information. If the recorded program ended by a signal or with status 0, but AllTaken is false, control falls through to the fault that the game asks for something beyond what the recorded game read. That is the case where one stream is used up while another still has answers waiting, and the waiting answers are the best hint of where the two games parted.

I therefore replace AllTaken with Unread, which returns the list of what is left and is empty exactly when AllTaken would return true. The five comparisons stay the same, only as differences instead of equalities. Keeping AllTaken beside a separate describing function would mean two lists of streams that have to agree, and a stream added to one but not the other would give a fault with an empty explanation. Building a string instead of a bool costs nothing that matters, since both callers run when the demo is over.

For the event stream a count alone is thin, so Unread also names the kind of the next event through KindName, which already words kinds for faults. With three clock readings and one recorded box left, an early end now closes with "; still unread: 3 clock readings, 1 event (next: a message box)". A count of one takes the singular, and a stream with nothing left is omitted. The differences should not become negative, since the clock, key, message and frame functions probably all stop through RanOut at their totals, and an event is taken only while one remains.

For the box texts I reuse the excerpt that CompareEndStates already builds: the first differing byte, then 80 bytes of each text starting 40 before it. Quoting both box texts whole would be simpler, but a long text with one changed digit would be hard to read, and the state comparison has already settled how to show such a thing. The search and the quoting move into Difference, and CompareEndStates keeps its own introduction, so the state fault comes out with exactly the same wording as before.

The edge cases of Difference carry over from that code. If one text is the beginning of the other, the loop stops at the shorter one's end, and since the starting point never lies past that position, both substr calls are in range. An empty text against a non-empty one parts at byte 0 and gives an empty excerpt on one side. The leading dots appear even when the excerpt starts at byte 0; I leave that alone, because changing it would alter the state fault, which nobody needs changed here.

When the captions differ, the box fault stays as it is. The captions already show that another box came up, and comparing the texts of two unrelated boxes would only add noise. In RanOut the addition appears only when something is unread: a recorded program that ended with a nonzero status and had every answer taken still gets the present sentence, with no empty list hanging from it. All additions follow the existing wording, so a check that looks for the present phrases still finds them, though one comparing a whole early-end text would have to be looked at.

Tests should pin down a box with the recorded caption and a different text, expecting the byte position and both excerpts, and a box with another caption, expecting no excerpt. For the endings, I would cover a program that stops with several streams unread, one that stops with a single event left, and one that exhausts one stream while another still holds answers. The run that takes everything and agrees in status and state must still return an empty text, which shows that Unread being empty means what AllTaken being true meant.

@@ -58,31 +58,48 @@
     throw TestStop{"not as recorded", 3, "the game did not play as recorded: " + what + Where()};
 }
 
-// True only when every clock reading, key poll, message poll and frame the recording counted has
-// been asked for and every recorded event taken: the game has read exactly what the recorded one
-// read.
-bool AllTaken() {
+// What the recording holds that the game has not asked for, for the texts of faults, e.g.
+// "3 clock readings, 1 event (next: a message box)". Empty only when every clock reading, key
+// poll, message poll and frame the recording counted has been asked for and every recorded event
+// taken: the game has read exactly what the recorded one read.
+std::string Unread() {
     const DemoPlay& d = Demo();
     const RecordingTotals& t = d.game.totals;
-    return d.readings == t.clockReadings && d.keyPolls == t.keyPolls &&
-           d.messagePolls == t.messagePolls && d.frames == t.frames &&
-           d.nextEvent == d.game.events.size();
-}
-
-// The recorded game's state at its end against the one now.
-void CompareEndStates() {
-    // The two state texts are compared byte by byte; on a difference, 80 bytes of each are quoted,
-    // starting 40 before the first differing byte (difference at byte 100: bytes 60 to 139). If
-    // one text is the other's beginning, the difference is at the shorter one's end.
-    const std::string now = DescribedGameState(), then = Demo().game.ending.state;
-    if (now == then) return;
+    std::string list;
+    const auto add = [&list](std::int64_t left, const char* what) {
+        if (left == 0) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(left) + " " + what + (left == 1 ? "" : "s");
+    };
+    add(t.clockReadings - d.readings, "clock reading");
+    add(t.keyPolls - d.keyPolls, "key poll");
+    add(t.messagePolls - d.messagePolls, "message poll");
+    add(t.frames - d.frames, "frame");
+    add(std::int64_t(d.game.events.size() - d.nextEvent), "event");
+    if (d.nextEvent < d.game.events.size())
+        list += std::string(" (next: ") + KindName(d.game.events[d.nextEvent].kind) + ")";
+    return list;
+}
+
+// Where two texts that are not the same part, for the texts of faults.
+std::string Difference(const std::string& now, const std::string& then) {
+    // The two texts are compared byte by byte; 80 bytes of each are quoted, starting 40 before
+    // the first differing byte (difference at byte 100: bytes 60 to 139). If one text is the
+    // other's beginning, the difference is at the shorter one's end.
     std::size_t at = 0;
     while (at < now.size() && at < then.size() && now[at] == then[at])
         ++at;
     std::size_t from = at > 40 ? at - 40 : 0;
-    Diverged("the game's state at the end differs from the recorded game's, from byte " +
-             std::to_string(at) + ": '..." + Printable(now.substr(from, 80)) +
-             "' where it was '..." + Printable(then.substr(from, 80)) + "'");
+    return "from byte " + std::to_string(at) + ": '..." + Printable(now.substr(from, 80)) +
+           "' where it was '..." + Printable(then.substr(from, 80)) + "'";
+}
+
+// The recorded game's state at its end against the one now.
+void CompareEndStates() {
+    const std::string now = DescribedGameState(), then = Demo().game.ending.state;
+    if (now == then) return;
+    Diverged("the game's state at the end differs from the recorded game's, " +
+             Difference(now, then));
 }
 
 // The game asks for more than the recording holds: the recorded program ended here (by a
@@ -99,11 +116,14 @@
     // Here the recorded program ended at this very poll, so the states are compared and the run
     // stops as it did: signal 0 gives the "closed" stop with status 0, a signal gives 128 plus its
     // number.
-    if ((d.game.ending.signal || d.game.ending.status == 0) && AllTaken()) {
+    const std::string unread = Unread();
+    if ((d.game.ending.signal || d.game.ending.status == 0) && unread.empty()) {
         CompareEndStates();
         throw TestStopBySignal(d.game.ending.signal);
     }
-    Diverged("it asks for " + what + " beyond what the recorded game read");
+    // One stream may be used up while others still hold answers.
+    Diverged("it asks for " + what + " beyond what the recorded game read" +
+             (unread.empty() ? "" : ", with " + unread + " still unread"));
 }
 
 // Recorded counter counts become virtual nanoseconds through the recorded frequency; the 128-bit
@@ -157,9 +177,11 @@
     const DemoPlay& d = Demo();
     if (!d.on) return "";
     if (!d.game.ended) return "the recording has no ending to compare the program's with";
-    if (!AllTaken())
+    const std::string unread = Unread();
+    if (!unread.empty())
         return "the program ended before the recorded game did" + Where() +
-               (d.game.ending.signal ? ", which a signal ended" : "");
+               (d.game.ending.signal ? ", which a signal ended" : "") +
+               "; still unread: " + unread;
     if (d.game.ending.signal) return "the recorded game was ended by a signal, this one was not";
     if (status != d.game.ending.status)
         return "the program ended with status " + std::to_string(status) +
@@ -273,10 +295,12 @@
 void DemoMessageBox(const char* caption, const char* text) {
     const RecordedEvent& shown = Take(RecordedKind::BoxShown);
     const std::string c = caption ? caption : "", t = text ? text : "";
-    // Caption and text must both match, though the fault quotes only the caption.
+    // Caption and text must both match. The fault quotes the captions, and where they agree also
+    // the place at which the texts part, as nothing else would show the difference.
     if (shown.caption != c || shown.text != t)
         Diverged("it shows the box '" + c + "' where the recorded game showed '" +
-                 Printable(shown.caption) + "'");
+                 Printable(shown.caption) + "'" +
+                 (shown.caption == c ? ", the text differing " + Difference(t, shown.text) : ""));
     MoveTo(shown.stamp);
     while (NextIs(RecordedKind::Activation))
         Activate(Take(RecordedKind::Activation));
